When a comparison against Python fails in the acquisition chain tests, the output does not say whether the reference script produced nothing, whether a grid was missing, or whether spline or linear resampling was running. Make these failures explain themselves, and never accept an empty reference.

expectNear receives the chain's result in got and the Python numbers in want, and the first thing it does is compare their sizes. TestSupport::pythonNumbers returns an empty vector when its script fails, so a broken Python setup reaches this helper as a want of size 0. The failure then looks like a wrong length of the chain's result, which sends the reader to the wrong code. There is also a silent case: if got is empty too, the sizes agree, the loop has nothing to visit, and the helper passes without comparing anything.

I check want for emptiness before the size comparison, with a message that points to the script and to the test log, where its stderr goes. Take a got of 30 values and an empty want: the present check reports 30 against 0, while the new one says that the Python reference holds no numbers. With both vectors empty, the present helper passes and the new one fails. That is right here, because a reference without numbers proves nothing. A real length mismatch still stops at the size check, which now says which two things differ. Checking inside expectNear covers its callers without repeating the condition at each of them.

The resampling loop has a different gap. It runs the same assertions for spline true and false, and no message carries that value, so a mismatch at some index does not tell which interpolation produced it. A SCOPED_TRACE at the top of the loop body attaches the kind to every failure below it, including those raised inside expectNear. Adding the kind as another parameter of expectNear would burden callers that have no such distinction.

In the same loop, an empty grid makes resample return false, so the bare ASSERT_TRUE mixes up a missing grid with a refusal to resample. I assert the grid first and print its limits and step, then let the resample assertion print the number of grid points and positions. The tolerance, the inputs and the script stay as they are, so a run with a working Python and a correct chain passes as it does today.

@@ -27,7 +27,12 @@
 // zero: with tol 1e-9, an expected 1000 may be off by about 1e-6.
 void expectNear(const QVector<double> &got, const std::vector<double> &want, double tol)
 {
-    ASSERT_EQ(size_t(got.size()), want.size());
+    // A failed script yields no numbers at all. That is a fault of the reference, not of the chain,
+    // and next to an empty result it would even pass the size check.
+    ASSERT_FALSE(want.empty()) << "the Python reference holds no numbers; its script probably failed, "
+                                  "see its stderr in the test log";
+    ASSERT_EQ(size_t(got.size()), want.size())
+        << "the chain's result and the Python reference differ in length";
     for (int i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], want[i], tol * (1.0 + std::abs(want[i]))) << "index " << i;
 }
@@ -95,13 +100,19 @@
     s.interpEnd = 480;
     s.interpStep = 0.5;
     for (bool spline : {true, false}) {
+        // Both kinds share the checks below, so each failure has to name the one it belongs to.
+        SCOPED_TRACE(spline ? "cubic spline" : "linear interpolation");
         s.splineInterpolation = spline;
         const AcquisitionChain chain(s, {});
         const QVector<double> grid = chain.grid(x);
+        // An empty grid makes resample() fail as well, so it is reported first as its own cause.
+        ASSERT_FALSE(grid.isEmpty()) << "no grid from " << s.interpStart << " to " << s.interpEnd
+                                     << " in steps of " << s.interpStep;
         // Resampling replaces the values in place, so it works on a copy and y stays available as
         // the script's input.
         QVector<double> values = y;
-        ASSERT_TRUE(chain.resample(x, grid, {&values}));
+        ASSERT_TRUE(chain.resample(x, grid, {&values}))
+            << "refused " << grid.size() << " grid points over " << x.size() << " positions";
         // The spline's end condition has to be named, because scipy's default is not the natural
         // one. The last argument becomes a Python literal that selects the spline or the linear
         // reference.
